The calculator process tests repeat the same checks by hand: filling a request, reading stored pairs by index, and running the history command on placeholder text. The history test never checks the expression of the second or fourth pair, and it reads the fourth result without first confirming that a fourth pair exists.

Please remove this repetition so that each test reads as its own scenario. History checks should compare the count and every stored pair, and a failure in a shared check should say which step it belongs to. No existing check may be lost or weakened.

The tests share three chores, and each one is written out wherever it is needed. The fixture's Run clears the request, copies the text, sets a selection of 7 to 9 and calls Process. The settings test has no fixture, so it does the same work with its own wcscpy and Process calls. The history tests then pick stored pairs apart with GetExpression and GetResult, one index at a time.

The index-by-index style costs more than length. In HistoryKeepsOnePairPerExpressionAndResult, the second pair is checked only for its result, "0x3", and its expression is never compared. After the last run, the test reads GetResult(3), but the latest count it confirmed is 3, which covers only indexes 0 to 2.

That last read matters because CCalcHistory hands the index straight to a CArray, and the array's operator[] does no bounds check. If a regression stopped "1/0" from being stored, the test would read past the last element instead of reporting a missing pair. A test should fail cleanly in exactly the situation it exists to detect.

I want one helper that takes the expected history as a list of expression and result pairs. It asserts the count first and compares the pairs only when the counts agree, so no index can leave the array. The list goes into a std::vector, which needs one more include, and a small struct with two wide string pointers is enough for each pair.

The expected list in the history test grows along with the scenario. Two decimal runs of "1+2" leave one pair, "1+2" with "3". The hex run adds "1+2" with "0x3", and the failing "2*(3" adds one pair with an empty result. The closing "1/0" run adds "1/0" with "inf". Because the list now states what the comment above the test used to trace in prose, that trace can go and only the rule itself stays.

For "1/0", the present line compares only the text at index 3 with "inf". With the new check, a history that still held three pairs would fail as 3 against 4 and stop there. A history of four pairs has all eight texts compared, including the expression "1/0" and the earlier pairs, which must not have changed.

An empty result is checked today with IsEmpty, and the shared check compares it with an empty wide string instead. I consider these equivalent here, because CCalcHistory::Add takes both texts as LPCWSTR. A stored text therefore ends at its first zero and cannot look empty while having a length. Treating the empty result as ordinary expected text also spares the helper a special case for failed evaluations.

The failure table has its own version of the problem. Its loop has two branches that differ only in the expected numbers: 7 and 9 when the table says -2, and the listed position otherwise. I can choose the expected value per end and keep a single pair of checks. For "7%0" this still expects 7 and 9, and for "1+" it still expects 3 at both ends.

The numbers 7 and 9 are a marker that shows whether Process moved the caret, and they appear in Run, in that loop and in the empty-text test. Two named constants tie those places together, so a later change of the marker cannot leave one of them behind. In the empty-text test I keep checking only the start of the selection, as now, since extending that check is not needed to remove the repetition.

The same loop can collect each failing text with an empty result as it goes, and the collected list is compared once at the end. I considered comparing after every failure, but the present test only claims what the history holds after all eleven cases. Keeping the check there preserves that meaning, including the remark that "*3" is stored even though it returns ResultNone.

For filling a request, I prefer a free function that takes the calculator and the request, with the fixture's Run as a one-line forwarder. The alternative is to move the settings test onto the fixture, but SetUp already initializes the calculator with a module path that leads to no settings file. The settings test would then have to call Initialize a second time on the same object, and whether that is harmless would still have to be checked.

Sharing that function changes one small detail in the settings test. Its requests now start from a cleared record with the marker selection, whereas today the first starts at a zero selection and the later ones keep whatever the previous call left. The fixture tests already run "1+2", "5*5" and the history command from the marker selection, so this adds no new situation. It also stops one step from passing its leftovers to the next.

The history command test runs the command on "abc" five times and checks ResultSetText and the resulting text each time. A fixture helper takes the expected text: "abc" for the empty history, the missing popup, the dismissed popup and row 2, and "1+2" for row 0. The beep counts, the reverse flag and the caret at 3 stay in the test itself, because they belong to particular steps rather than to every call.

Shared checks have one known drawback: a failure reports the line inside the helper, whichever step called it. Both helpers therefore take a short wide label and stream it into their messages, as the failure loop already does with f.text. An ASSERT_EQ inside a helper also leaves only the helper, so a test may run on after a wrong count. That is safe here, because every later history comparison goes through the same count check first.

@@ -3,6 +3,7 @@
 #include "ResultFormat.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,27 @@
     std::wstring m_folder;
 };
 
+// The selection every request starts with: a marker that shows whether Process moved the caret.
+const int MarkerStart = 7;
+const int MarkerEnd = 9;
+
+// One expected pair of the history; a failed evaluation has an empty result.
+struct HistoryPair {
+    const wchar_t* expression;
+    const wchar_t* result;
+};
+
+// Runs a command on a cleared request that holds the text and the marker selection. Copies at most
+// ModuleTextLength - 1 characters, so the last character stays as EditRequest() left it.
+int RunOn(CCalculator& calculator, EditRequest& request, const wchar_t* text, int command)
+{
+    request = EditRequest();
+    wcsncpy(request.text, text, ModuleTextLength - 1);
+    request.selStart = MarkerStart;
+    request.selEnd = MarkerEnd;
+    return calculator.Process(&request, command);
+}
+
 class CalcProcess : public ::testing::Test {
 protected:
     // The globals are shared by every test, so they are reset here; the module path lies in a
@@ -66,15 +88,28 @@
         calculator.Initialize(L"C:\\nowhere-numbra\\Numbra64.dll");
     }
 
-    // Copies at most ModuleTextLength - 1 characters, so the last character stays as EditRequest()
-    // left it; the selection 7..9 is a marker that shows whether Process moved the caret.
-    int Run(const wchar_t* text, int command)
-    {
-        request = EditRequest();
-        wcsncpy(request.text, text, ModuleTextLength - 1);
-        request.selStart = 7;
-        request.selEnd = 9;
-        return calculator.Process(&request, command);
+    int Run(const wchar_t* text, int command) { return RunOn(calculator, request, text, command); }
+
+    // The labels below name the step in a failure message, because the reported line is the same
+    // for every caller.
+
+    // Compares the whole history, oldest pair first. A wrong count ends the check, so no index
+    // leaves the history.
+    void ExpectHistory(const wchar_t* label, const std::vector<HistoryPair>& expected)
+    {
+        const CCalcHistory& history = calculator.GetHistory();
+        ASSERT_EQ(history.GetCount(), (int)expected.size()) << label;
+        for (int i = 0; i < history.GetCount(); ++i) {
+            EXPECT_STREQ(history.GetExpression(i), expected[i].expression) << label << L", pair " << i;
+            EXPECT_STREQ(history.GetResult(i), expected[i].result) << label << L", pair " << i;
+        }
+    }
+
+    // Runs the history command on "abc" and checks the text it leaves: "abc" when no row is taken.
+    void ExpectHistoryCommand(const wchar_t* label, const wchar_t* text)
+    {
+        EXPECT_EQ(Run(L"abc", CommandHistory), ResultSetText) << label;
+        EXPECT_STREQ(request.text, text) << label;
     }
 
     CCalculator calculator;
@@ -105,35 +140,28 @@
         {L"7%0", ResultSelectAndBeep, -2},
         {L"7%0.4", ResultSelectAndBeep, -2},
     };
+    std::vector<HistoryPair> expected;
     for (const Failure& f : failures) {
         EXPECT_EQ(Run(f.text, CommandDecimal), f.result) << f.text;
         EXPECT_STREQ(request.text, f.text);
-        // The two remainder-by-fraction-or-zero cases still beep but keep the 7..9 selection from
-        // Run, so no error position is placed.
-        if (f.selection == -2) {
-            EXPECT_EQ(request.selStart, 7) << f.text;
-            EXPECT_EQ(request.selEnd, 9) << f.text;
-        } else {
-            EXPECT_EQ(request.selStart, f.selection) << f.text;
-            EXPECT_EQ(request.selEnd, f.selection) << f.text;
-        }
-    }
-    // Every failure stored its expression with an empty result.
-    const CCalcHistory& history = calculator.GetHistory();
-    // Eleven cases give eleven entries: even "*3", which returns ResultNone, is stored, and since
-    // no two texts repeat, none is merged.
-    ASSERT_EQ(history.GetCount(), (int)(sizeof(failures) / sizeof(failures[0])));
-    for (int i = 0; i < history.GetCount(); ++i) {
-        EXPECT_STREQ(history.GetExpression(i), failures[i].text);
-        EXPECT_TRUE(history.GetResult(i).IsEmpty());
-    }
+        // The two remainder-by-fraction-or-zero cases still beep but keep the marker selection
+        // from Run, so no error position is placed.
+        const bool kept = f.selection == -2;
+        EXPECT_EQ(request.selStart, kept ? MarkerStart : f.selection) << f.text;
+        EXPECT_EQ(request.selEnd, kept ? MarkerEnd : f.selection) << f.text;
+        expected.push_back({f.text, L""});
+    }
+    // Every failure stored its expression with an empty result. Eleven cases give eleven entries:
+    // even "*3", which returns ResultNone, is stored, and since no two texts repeat, none is
+    // merged.
+    ExpectHistory(L"after all failures", expected);
 }
 
 TEST_F(CalcProcess, EmptyTextDoesNothingAndTextWithoutTerminatorIsBounded)
 {
     EXPECT_EQ(Run(L"", CommandDecimal), ResultNone);
-    EXPECT_EQ(request.selStart, 7);
-    EXPECT_EQ(calculator.GetHistory().GetCount(), 0);
+    EXPECT_EQ(request.selStart, MarkerStart);
+    ExpectHistory(L"after empty text", {});
     // Fills the whole buffer with no terminator: '1' followed by spaces up to ModuleTextLength;
     // Process must stay inside the buffer and still write back "1".
     request = EditRequest();
@@ -145,56 +173,48 @@
 }
 
 // A pair equal to one already stored is not added again, but the same expression with another
-// result is a new pair. Trace: two decimal runs give 1 entry, hex adds "0x3" for 2, decimal again
-// matches entry 0, and "2*(3" twice adds one, giving 3.
+// result is a new pair.
 TEST_F(CalcProcess, HistoryKeepsOnePairPerExpressionAndResult)
 {
+    std::vector<HistoryPair> expected;
     Run(L"1+2", CommandDecimal);
     Run(L"1+2", CommandDecimal);
-    EXPECT_EQ(calculator.GetHistory().GetCount(), 1);
+    expected.push_back({L"1+2", L"3"});
+    ExpectHistory(L"after two decimal runs", expected);
     Run(L"1+2", CommandHex);
-    ASSERT_EQ(calculator.GetHistory().GetCount(), 2);
-    EXPECT_STREQ(calculator.GetHistory().GetResult(1), L"0x3");
+    expected.push_back({L"1+2", L"0x3"});
+    ExpectHistory(L"after the hex run", expected);
     Run(L"1+2", CommandDecimal); // equal to the older pair: no change
     Run(L"2*(3", CommandDecimal);
     Run(L"2*(3", CommandDecimal);
-    const CCalcHistory& history = calculator.GetHistory();
-    ASSERT_EQ(history.GetCount(), 3);
-    EXPECT_STREQ(history.GetExpression(0), L"1+2");
-    EXPECT_STREQ(history.GetResult(0), L"3");
-    EXPECT_STREQ(history.GetExpression(2), L"2*(3");
-    EXPECT_TRUE(history.GetResult(2).IsEmpty());
+    expected.push_back({L"2*(3", L""});
+    ExpectHistory(L"after two failed runs", expected);
     Run(L"1/0", CommandHex);
-    // history is a reference, so it sees the fourth pair; "inf" shows that the hex command does
-    // not reformat an infinite result.
-    EXPECT_STREQ(history.GetResult(3), L"inf");
+    // "inf" shows that the hex command does not reformat an infinite result.
+    expected.push_back({L"1/0", L"inf"});
+    ExpectHistory(L"after the infinite result", expected);
 }
 
 TEST_F(CalcProcess, HistoryCommandBeepsWhenEmptyAndTakesChosenRow)
 {
-    EXPECT_EQ(Run(L"abc", CommandHistory), ResultSetText);
+    ExpectHistoryCommand(L"empty history", L"abc");
     EXPECT_EQ(g_beeps, 1);
-    EXPECT_STREQ(request.text, L"abc");
 
     Run(L"1+2", CommandDecimal);
     Run(L"5*5", CommandDecimal);
     // No popup yet, or a dismissed one: text unchanged, no beep.
-    EXPECT_EQ(Run(L"abc", CommandHistory), ResultSetText);
-    EXPECT_STREQ(request.text, L"abc");
+    ExpectHistoryCommand(L"no popup", L"abc");
     calculator.SetHistoryPopup(ChooseRow);
-    EXPECT_EQ(Run(L"abc", CommandHistory), ResultSetText);
-    EXPECT_STREQ(request.text, L"abc");
+    ExpectHistoryCommand(L"dismissed popup", L"abc");
     // Row 0 is the oldest pair when reverse is FALSE; the caret goes to the end of the taken text,
     // 3 for "1+2".
     g_popupRow = 0;
-    EXPECT_EQ(Run(L"abc", CommandHistory), ResultSetText);
+    ExpectHistoryCommand(L"row 0", L"1+2");
     EXPECT_FALSE(g_popupReverse);
-    EXPECT_STREQ(request.text, L"1+2");
     EXPECT_EQ(request.selStart, 3);
     EXPECT_EQ(request.selEnd, 3);
     g_popupRow = 2; // out of range: nothing chosen
-    EXPECT_EQ(Run(L"abc", CommandHistory), ResultSetText);
-    EXPECT_STREQ(request.text, L"abc");
+    ExpectHistoryCommand(L"row 2", L"abc");
     // Still 1: only the empty history beeped, not a dismissed popup or an out-of-range row.
     EXPECT_EQ(g_beeps, 1);
 }
@@ -215,16 +235,13 @@
     EXPECT_STREQ(other.GetCommentDelimiter(), L"#");
 
     EditRequest request = {};
-    for (const wchar_t* text : {L"1+2", L"5*5"}) {
-        wcscpy(request.text, text);
-        calculator.Process(&request, CommandDecimal);
-    }
+    RunOn(calculator, request, L"1+2", CommandDecimal);
+    RunOn(calculator, request, L"5*5", CommandDecimal);
     // This test has no fixture, so the global row is set here instead of by SetUp.
     g_popupRow = 0;
     calculator.SetHistoryPopup(ChooseRow);
     settings.Set(L"ReverseHistory", L"1"); // read on every call
-    wcscpy(request.text, L"abc");
-    EXPECT_EQ(calculator.Process(&request, CommandHistory), ResultSetText);
+    EXPECT_EQ(RunOn(calculator, request, L"abc", CommandHistory), ResultSetText);
     EXPECT_TRUE(g_popupReverse);
     EXPECT_STREQ(request.text, L"5*5"); // the newest pair is the first row
 }
